The feedback effect tests leave gaps. The swirl test passes even if the particles stand still on their ring, and it ignores whether a swirl ever ends or a later catch shows a full one again. The receive test never checks how many particles the burst has, nor the green channel of its colour. Nothing covers the documented rule that an effect without an emitter stays silent. Please cover these for the teleport swirl and the ball receive burst, with the swirl checked during play, so that a broken effect cannot pass unnoticed.

The swirl test raises `OnBallCaught`, counts the particles around each end of the teleport, runs ten frames of 0.02 s and counts again. Its comment argues that an unchanged count means the particles keep to the circle, because particles flying straight outward would leave the narrow band. That argument rules out outward flight, but it does not rule out particles that never move. A ring of motionless particles gives the same count before and after those 0.2 s, so the "still circling" check accepts it.

Take a particle that is born somewhere on the ring. If its velocity were zero, or if the emitter were never updated, its horizontal displacement after the ten frames would be exactly (0, 0). Today both counts equal `swirl.burst` and the test passes. With a check on the displacement of each particle, the length 0 is not greater than 0, so the test fails and names the index of the particle.

To measure displacement I copy `swirl.Particles()` before the ten frames. It has to be a copy, because `Particles()` returns a reference to the live list, which its header describes as transient, and a reference would compare the list with itself. I assert that the two sizes are equal before I index into both, so a particle that died early gives a clear failure instead of a bad access. Only x and z enter the measurement, because gravity along the axis may lift a particle that does not circle at all.

I considered comparing the distance with `speed` times the elapsed time, or checking that the velocity is tangent to the ring. Both need a tolerance that depends on how the emitter steps its particles, and the first also has to convert arc length into chord length. The test only has to reject a frozen ring, and the existing band check already covers the radius. A displacement above zero together with the unchanged count is enough, and it does not tie the test to the integration method.

The second gap in the swirl test is its end. It stops after 0.2 s, so a swirl that never dies would go unnoticed. The receive test already ends by letting its bursts die out, and the swirl deserves the same. I derive the number of frames from `swirl.lifetime` so that the check does not depend on the authored value. With a lifetime of 0.5 s, the wait is `ceil(0.5 / 0.02)`, which is 25 frames, on top of the 10 already run. That makes 0.7 s in total, safely past the lifetime even with rounding in the accumulated age.

Once the emitter is empty, a second catch should fill both rings again. One emitter serves every catch and is moved to each end in turn, so state left over from the first catch is a plausible source of error. Waiting until the pool is empty matters here: `Emit` drops whatever exceeds `maxParticles`, so a second catch during the first swirl could show fewer particles for a legitimate reason. After the wait, the expected count is again exactly `swirl.burst` at each end.

The swirl test currently calls only `StartGame`, while the receive test also sets the layer to playing, stops the spawners and runs one frame. Balls are caught by teleports during play, and the new checks depend on time passing for the particles, so I want the same state in both. I put those four calls into a fixture method called `StartPlaying` and use it everywhere. For the receive test this is the same sequence as before. The swirl test gains the playing state, the stopped spawners and one frame before the event.

In the receive test the first ball only has to leave `received` non-empty. A burst of a single particle would satisfy that. `Play()` is documented as emitting `burst` particles, and only one 0.02 s frame has run since the ball was spawned, so the live count should equal `received.burst`. This relies on the authored pool being at least as large as the burst and on a lifetime longer than one frame, which is probably so for an effect meant to be seen.

The colour check compares red and blue but leaves out green. If a receiver's look were (0.2, 0.8, 0.3) and the emitter started in (0.2, 0.0, 0.3), the present checks would both hold although the burst had the wrong colour. Comparing the green channel as well closes that hole with one line. I leave alpha alone, because the test is about the receiver's hue and the effect may reasonably treat opacity in its own way.

The last gap is a rule in the header of `MonoFeedbackEffects`: emitters without a reference stay silent, and the game plays the same with or without the effects. I test this by emptying `ballReceived` on the live component while the emitter itself stays in the scene. Before that I assert that the handle points at the emitter found by path, because otherwise an empty particle list would prove nothing. This assumes that the effect reads its handle when the event arrives, which is probably so, since `Burst` takes a pointer to the emitter.

That test again requires two balls. After the first, `receivedBalls` must be 1 and both emitters must be empty, which shows that the ball counted although its effect was missing. After the second, `received` must still be empty and `complete` must have particles, so one missing reference does not silence the other effect. I do not read the count after the second ball, because completing the section may well reset it.

The comment at the top of the file speaks of one test that plays and another that raises the event, which stops being true with a third test. I reword it by kind of event and mention the receiver's count among the results. `<vector>` becomes a direct include because the test now declares a vector itself. All existing expectations remain as they are, and everything new uses types and members that the included headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the particle effects that answer game events, using the scene's own emitters found by
- * path under the Effects object. One test causes its events through play, by dropping balls into a
- * receiver; the other raises the catch event directly. The results are read from the live
- * particles and the emitter's colour.
+ * path under the Effects object. Ball events are caused through play, by dropping balls into a
+ * receiver, with and without the emitter that answers them; the teleport's catch event is raised
+ * directly. The results are read from the live particles, the emitter's colour and the receiver's
+ * count.
  */
 #include "game/level/MonoFeedbackEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/SpineFixture.h"
 #include "engine/render/Material.h"
@@ -32,13 +34,17 @@
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<ParticleEmitter>();
     }
+    /// The game in play with the spawners off and one frame run, so that only the test causes events.
+    void StartPlaying() {
+        StartGame();
+        Layer().SetPlaying(true);
+        StopSpawners();
+        Frames(1, 0.02);
+    }
 };
 
 TEST_F(FeedbackEffectsTest, AReceivedBallBurstsInTheReceiversColourAndTheLastOneCompletesTheSection) {
-    StartGame();
-    Layer().SetPlaying(true);
-    StopSpawners();
-    Frames(1, 0.02);
+    StartPlaying();
     MonoBallReceiver& receiver = *MonoBallReceiver::Current();
     // With two required, the first ball shows the receive burst alone and the second shows the
     // completion burst.
@@ -54,7 +60,9 @@
     const Vec3 centre = receiver.GetTransform().Position();
     EXPECT_LT(glm::distance(received.GetTransform().Position(), centre), 0.5f) << "burst at the receiver";
     const Color look = receiver.Owner().GetComponentInChildren<MeshRenderer>()->GetMaterial()->GetColor();
+    EXPECT_EQ(static_cast<int>(received.Particles().size()), received.burst) << "one whole burst";
     EXPECT_FLOAT_EQ(received.startColor.r, look.r);
+    EXPECT_FLOAT_EQ(received.startColor.g, look.g);
     EXPECT_FLOAT_EQ(received.startColor.b, look.b);
 
     SpawnBall(receiver.GetTransform().Position(), Vec3(0.0f));
@@ -69,7 +77,7 @@
 }
 
 TEST_F(FeedbackEffectsTest, ATeleportSwirlsAtBothEndsWithParticlesCirclingEachEnd) {
-    StartGame();
+    StartPlaying();
     SceneObject* object = GetScene().Find("Levels/Level 8/Section 1/Teleport");
     ASSERT_NE(object, nullptr);
     MonoTeleport& teleport = *object->GetComponent<MonoTeleport>();
@@ -95,10 +103,48 @@
     for (const Vec3& end : ends)
         EXPECT_EQ(countNear(end), swirl.burst) << "a ring of the burst above the floor around each end";
     // Particles flying straight outward would leave that narrow band, so an unchanged count after
-    // 0.2 s means they keep to the circle.
+    // 0.2 s means they keep to the circle. Particles standing still would keep the count as well, so
+    // each one must also have moved sideways.
+    const std::vector<ParticleEmitter::Particle> born = swirl.Particles();
     Frames(10, 0.02);
     for (const Vec3& end : ends)
         EXPECT_EQ(countNear(end), swirl.burst) << "still circling a moment later";
+    ASSERT_EQ(swirl.Particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Vec3 moved = swirl.Particles()[i].position - born[i].position;
+        EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 0.0f) << "particle " << i << " stands still";
+    }
+
+    // A whole lifetime later the swirl is gone, and the next catch finds the pool free for a full one.
+    Frames(static_cast<int>(std::ceil(swirl.lifetime / 0.02f)), 0.02);
+    EXPECT_TRUE(swirl.Particles().empty()) << "the swirl dies out";
+    MonoTeleport::OnBallCaught()(teleport);
+    for (const Vec3& end : ends)
+        EXPECT_EQ(countNear(end), swirl.burst) << "the second catch swirls like the first";
+}
+
+TEST_F(FeedbackEffectsTest, WithoutItsEmitterAReceivedBallIsSilentButStillCountsAndCompletesTheSection) {
+    StartPlaying();
+    MonoFeedbackEffects* effects = GetScene().FindObjectOfType<MonoFeedbackEffects>();
+    ASSERT_NE(effects, nullptr);
+    ParticleEmitter& received = Emitter("Ball Received");
+    ParticleEmitter& complete = Emitter("Section Complete");
+    // The emitter stays in the scene; only the reference to it is taken away.
+    ASSERT_EQ(effects->ballReceived.Get(), &received);
+    effects->ballReceived = Handle<ParticleEmitter>();
+    MonoBallReceiver& receiver = *MonoBallReceiver::Current();
+    receiver.requireToReceive = 2;
+
+    SpawnBall(receiver.GetTransform().Position(), Vec3(0.0f));
+    Frames(1, 0.02);
+    EXPECT_EQ(receiver.receivedBalls, 1) << "the ball counts without its effect";
+    EXPECT_TRUE(received.Particles().empty());
+    EXPECT_TRUE(complete.Particles().empty());
+
+    SpawnBall(receiver.GetTransform().Position(), Vec3(0.0f));
+    Frames(1, 0.02);
+    EXPECT_TRUE(received.Particles().empty());
+    EXPECT_FALSE(complete.Particles().empty()) << "the other effect still shows";
 }
 
 }  // namespace
